The Stop figure only times how long a single converter child takes to be reaped. Someone who presses Stop waits for something else, namely for the window to accept Start again, and the figure says nothing about that. It also doesn't cover Stop in the middle of a batch of many short conversions. Worse, a converter that ends by itself before Stop is pressed counts as an almost instant stop and meets the goal.

Report the time until the window is ready for both existing converters and for a 2,000-file batch of quick conversions. Mark a row as failed, with the reason, when there was nothing left to stop.

The Stop figure answers one question today. `stop_to_reaped_ms` starts a batch over one file, waits for a converter child, sleeps 100 ms, calls `window.app->stop()` and polls `reaped(child)`. The moment the child is gone it records the elapsed time and leaves the loop. It still calls `pump_until` on `batch_running()` afterwards, but only to leave the window clean for the next run, and that wait is not timed.

That untimed wait is the part a user feels. The harness documents that Start is disabled exactly while a batch runs, so `batch_running()` turning false is the moment the window can be used again. Between the child being reaped and that moment, the worker has to unwind and the UI thread has to learn of it. If that stretch became slow, the figure would still show a good number.

Suppose the child is reaped 12 ms after Stop and the window is ready at 180 ms in every run. The present code records 12 ms, compares it with the 50 ms median and the 100 ms maximum, and reports the goal as met. With the new code the child row still reads about 12 ms and is met, while a second row reads about 180 ms and misses the goal. The second row is the one that tells a maintainer where to look.

There is also a false success in the present code. After `wait_for_converter` returns a pid, the 100 ms sleep passes without another look at the batch. If the fake converter exits at once, for instance because its mode is misspelled, the worker has probably reaped it before Stop is pressed. The first `reaped(child)` is then true, the elapsed time is close to zero, and the row says the goal is met although nothing was stopped.

I replace the sleep with `pump_until(batch_over, 100 ms)`. Its result says whether the batch ended within the wait. If it did, the run returns the problem "batch over before Stop" and no time. For the converter that exits at once, the present code gives a median near 0 ms and a met goal, and the new code gives a failed row with that reason in its label.

Running the event loop during the wait also comes closer to real use. A user's window keeps answering while a conversion runs, whereas the plain sleep freezes the UI thread and lets the worker's posts pile up until the first `pump()` after Stop. For the child row this probably matters little, because the worker should kill the child without help from the UI. For the window row it would matter, since a backlog built up by the benchmark itself would be counted against the program.

Both moments have to come from the same press of Stop, so one loop watches for both. Each pass looks at the child, pumps, looks at the batch and naps 100 microseconds, and the loop ends when both have happened. I look at the batch right after `pump()` because the window's state can only change when events run, so the nap is not added to a change that this pump has just made. Two separate functions would need twice the runs and could not be compared run by run.

The 10-second limit stays and becomes `kStopLimitMs`. Both fields of `StopTimes` start at that value, so a moment that does not come within the limit counts as 10000 ms, as the present fallback does for the child. If the child is reaped in 15 ms but the window hangs, the result is 15 and 10000, which keeps the two faults apart. The closing `pump_until` remains, so the next run does not start on top of an unfinished batch.

The negative return value no longer suffices, because there are now two times and two reasons for having none. A `problem` string in the result carries the reason straight into the row label. "no converter started" keeps its present wording. I prefer this to an exception, since the other cases of the figure should still run and print their rows.

The third case is a folder of 2,000 files with the no-op converter. A single long child exercises only the stop check inside a conversion. With conversions this short, Stop can land between two files or just as the next one starts, which is where a missing check would let the batch run on. I take 2,000 files because the batch has to outlast the 100 ms wait. If a machine ever got through them sooner, the row would fail with its reason instead of showing a flattering time.

For that case I print only the window row. The pid found at the beginning belongs to a converter that has most likely been gone for a long time when Stop is pressed, so its reaping says nothing about Stop. The `one_converter` field of each case controls this. The comment on `wait_for_converter` has to change too, because in this batch the function returns whichever converter happens to be running and not the only one.

`emit_stop_row` builds the rows so that all of them share one layout and one goal. I keep the limits of 50 ms for the median and 100 ms for the maximum for the window as well, because the user perceives a single delay. The helper also covers a case whose first run fails: the present code passes an empty vector to `median` and `max_of` there, and the new row shows a dash as its measurement instead.

The labels of the two existing rows stay the same, "Stop to child reaped, chatty child" and "Stop to child reaped, silent child", so results can still be compared with earlier tables. Readers will notice three additional rows and a longer run, because there is one more case with `reps(20)` runs. The driver collects lines by their ROW prefix, so it should cope with more of them, though any text that lists the rows by name still has to be checked.

A check of this figure should pin down the outcomes that are easy to get wrong. With the chatty and silent modes there should be a child row and a window row each, and the quick batch should give a single window row. With a mode that exits at once used for the single file, the rows should carry a reason and an unmet goal. It can happen that such a child is gone before `wait_for_converter` sees it, and then the reason is "no converter started", which is just as much a failure.

@@ -2,7 +2,8 @@
 // the items, converts file after file and posts its progress to a running Tk loop.
 //   clips     200 tiny clips with the real ffmpeg vs the same commands from a shell loop
 //   overhead  2,000 files with a converter that exits at once vs a plain spawn+wait loop
-//   stop      Stop pressed during a chatty and a silent converter, until the child is reaped
+//   stop      Stop pressed during a chatty and a silent converter and amid 2,000 quick files,
+//             until the child is reaped and until the window accepts Start again
 #include "bench_util.h"
 #include "convert/conversion.h"
 #include "convert/input_guard.h"
@@ -195,7 +196,18 @@
 
 namespace {
 
-// The one converter child of a running batch; 0 if none appears in time.
+// How long a Stop is followed; what has not happened by then counts as this long.
+constexpr double kStopLimitMs = 10000.0;
+
+// One press of Stop: when its effects came, in ms after it.
+struct StopTimes {
+    std::string problem;               // why Stop could not be timed; empty when it was
+    double reaped_ms = kStopLimitMs;  // the converter was gone
+    double ready_ms = kStopLimitMs;   // the window accepted Start again
+};
+
+// A converter child of a running batch, the one there is at the first look that finds
+// any; 0 if none appears in time.
 pid_t wait_for_converter(AppWindow& window) {
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline && window.batch_running()) {
@@ -209,31 +221,57 @@
     return 0;
 }
 
-// From pressing Stop to the converter being reaped; negative when it never started.
-double stop_to_reaped_ms(AppWindow& window, const std::vector<std::string>& items,
-                         const std::string& out_dir) {
+// Starts a batch over items, presses Stop while it converts and times what follows.
+StopTimes time_stop(AppWindow& window, const std::vector<std::string>& items,
+                    const std::string& out_dir) {
+    StopTimes times;
+    const auto batch_over = [&] { return !window.batch_running(); };
     window.set_batch(items, out_dir);
     window.app->start();
     pid_t child = wait_for_converter(window);
     if (child == 0) {
-        pump_until([&] { return !window.batch_running(); });
-        return -1.0;
-    }
-    // Let it get going: the chatty one fills its pipe, the silent one sleeps.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pump_until(batch_over);
+        times.problem = "no converter started";
+        return times;
+    }
+    // Let it get going, with the window answering as it does for a user: the chatty one
+    // writes, the silent one sleeps, the quick ones follow each other. A batch that ends
+    // by itself meanwhile leaves nothing to stop, and must not pass for a fast answer.
+    if (pump_until(batch_over, std::chrono::milliseconds(100))) {
+        times.problem = "batch over before Stop";
+        return times;
+    }
     Clock::time_point t0 = Clock::now();
     window.app->stop();
-    double elapsed = -1.0;
-    while (ms_since(t0) < 10000.0) {
-        if (reaped(child)) {
-            elapsed = ms_since(t0);
-            break;
+    bool child_gone = false;
+    bool ready = false;
+    while (!(child_gone && ready) && ms_since(t0) < kStopLimitMs) {
+        if (!child_gone && reaped(child)) {
+            times.reaped_ms = ms_since(t0);
+            child_gone = true;
         }
         pump();
+        // Only events change what the window shows, so look right after they ran.
+        if (!ready && batch_over()) {
+            times.ready_ms = ms_since(t0);
+            ready = true;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    pump_until([&] { return !window.batch_running(); });
-    return elapsed < 0.0 ? 10000.0 : elapsed;
+    pump_until(batch_over);
+    return times;
+}
+
+// One row of the Stop figure; a problem is named in it and fails its goal.
+void emit_stop_row(const std::string& figure, const std::vector<double>& times,
+                   const std::string& problem) {
+    const bool timed = !times.empty();
+    const double med = timed ? median(times) : 0.0;
+    const double worst = timed ? max_of(times) : 0.0;
+    emit({figure + (problem.empty() ? "" : " (" + problem + ")"),
+          timed ? "median " + format_ms(med) + ", max " + format_ms(worst) : "—", "—", "—",
+          "median ≤ 50 ms, max ≤ 100 ms",
+          problem.empty() && timed && med <= 50.0 && worst <= 100.0});
 }
 
 }  // namespace
@@ -242,32 +280,44 @@
     ScratchDir scratch;
     const fs::path input = scratch / "long clip.mp4";
     touch(input);
+    // Enough files that even no-op conversions are still going on when Stop is pressed.
+    const fs::path quick = scratch / "quick files";
+    make_files(quick, 2000);
     const std::string out = fresh_dir(scratch / "out").string();
     prepend_path(helper_dir());
 
     AppWindow window;
-    // The chatty converter writes progress without pause, as fast as it is read.
-    const std::pair<const char*, const char*> converters[] = {{"chatty", "progress-unpaced"},
-                                                              {"silent", "silent"}};
-    for (const auto& [kind, mode] : converters) {
-        setenv("VELQO_FAKE_MODE", mode, 1);
-        std::vector<double> times;
-        bool valid = true;
+    struct StopCase {
+        std::string name;
+        const char* mode;
+        std::string item;
+        bool one_converter;  // the child seen at the start is the one Stop has to end
+    };
+    // The chatty converter writes progress without pause, as fast as it is read. Amid the
+    // quick files Stop falls between two conversions as easily as into one.
+    const StopCase cases[] = {
+        {"chatty child", "progress-unpaced", input.string(), true},
+        {"silent child", "silent", input.string(), true},
+        {"2,000 quick files", "noop", quick.string(), false},
+    };
+    for (const StopCase& stop_case : cases) {
+        setenv("VELQO_FAKE_MODE", stop_case.mode, 1);
+        std::vector<double> to_reaped, to_ready;
+        std::string problem;
         const int count = reps(20);
         for (int i = 0; i < count; ++i) {
-            double ms = stop_to_reaped_ms(window, {input.string()}, out);
-            if (ms < 0.0) {
-                valid = false;
+            const StopTimes times = time_stop(window, {stop_case.item}, out);
+            if (!times.problem.empty()) {
+                problem = times.problem;
                 break;
             }
-            times.push_back(ms);
-        }
-        double med = median(times);
-        double worst = max_of(times);
-        emit({std::string("Stop to child reaped, ") + kind + " child" +
-                  (valid ? "" : " (no converter started)"),
-              "median " + format_ms(med) + ", max " + format_ms(worst), "—", "—",
-              "median ≤ 50 ms, max ≤ 100 ms", valid && med <= 50.0 && worst <= 100.0});
+            to_reaped.push_back(times.reaped_ms);
+            to_ready.push_back(times.ready_ms);
+        }
+        if (stop_case.one_converter) {
+            emit_stop_row("Stop to child reaped, " + stop_case.name, to_reaped, problem);
+        }
+        emit_stop_row("Stop to window ready, " + stop_case.name, to_ready, problem);
     }
 }
 
